The rigid body tests check straight-line motion well but say little about turning. Nothing exercises AddTorque, AddRelativeForce, AddForceAtPosition, GetPointVelocity or MoveRotation. The kinematic and teleport tests look only at positions and linear velocities, so a body that turned when it should not would still pass.

Please cover the turning side of Rigidbody as its header describes it, for dynamic and kinematic bodies, without weakening any existing check. Expectations should not depend on the exact inertia the physics library gives a shape. Cars and other off-centre loads rely on this behaviour, so a regression should show up here first.

Rigidbody has two halves, linear and angular, and these tests mostly hold down the first one. KinematicBodiesIgnoreForcesAndVelocities applies a linear impulse and a linear velocity, runs five steps and compares the position with zero. SettingTheTransformTeleportsTheBody moves a ball and checks its position and linear velocity. Neither of them would notice a body that turned.

The header makes definite promises about the angular half. AddRelativeForce takes its vector in the object's local axes, and AddForceAtPosition also turns the body about its centre of mass. AddTorque is in newton-metres for Force and newton-metre-seconds for Impulse. GetPointVelocity gives the velocity of a world-space point fixed to the body. MoveRotation sweeps a kinematic body and places a dynamic one. These are enough to write expectations from, without knowing how the physics library is wired in.

The main difficulty is inertia. An ideal solid sphere of 2 kg and radius 0.5 has a moment of inertia of 0.2, but the body's shape probably goes through the physics library, which may approximate inertia from a bounding box when several shapes are combined. A test that expects exactly 1 rad/s from 0.2 N m s would then fail for a reason that has nothing to do with Rigidbody's contract. I therefore compare bodies with one another, or check directions, and never state an absolute angular speed that a torque must produce.

For torque this gives three balls. One gets 10 N m as a Force for one step of 0.02 s, one gets 0.2 N m s as an Impulse, and a third of twice the mass gets the same impulse. The first two must reach the same angular speed because 10 times 0.02 is 0.2. The third must reach half of it, because inertia grows in proportion to mass for the same shape. A lower bound of 0.1 rad/s on the reference speed prevents three motionless balls from passing, and a further step shows that a continuous torque does not last beyond its own step.

I leave Acceleration and VelocityChange out of the torque test. The header explains those modes in terms of metres per second and mass, and for torque it names units only for Force and Impulse. Whether the other two ignore inertia entirely is probably the case, but it is not stated, so a check on it would be my guess rather than the contract.

The off-centre force can be compared in the same way. An impulse of (2, 0, 0) applied 0.5 m above the centre of a 2 kg ball must give the linear velocity (1, 0, 0), just as it does through the centre. Its spin must equal that of a second ball given the same impulse by AddForce plus the torque Cross(arm, impulse), which is (0, 0, -1). A third ball pushed exactly at its worldCenterOfMass must not spin at all. I keep the impulse small so that the spin stays at a few radians per second.

A shared sign error in both routes would survive that comparison, so I also look at the surface of the ball. The point that was pushed must move along x faster than the centre, and the opposite point must move slower. With an ideal sphere the spin is 5 rad/s, so the top moves at about 3.5 m/s and the bottom at about -1.5 m/s. The bounds of 1.5 and 0.5 leave room for a larger inertia while still separating the two sides.

GetPointVelocity can be given exact numbers where the angular velocity is set directly, because no inertia is involved. CentreOfMassMovesTheBodyFrameNotTheObject already has a ball whose centre of mass is at y = -1 and which spins at PI about z. The origin lies 1 m above that centre, so its velocity must be (-PI, 0, 0), and the centre of mass itself must have none. An implementation that measured from the object's origin instead would give zero at the origin, and the check would fail. I read both values before the next step, while the geometry is still exact and angular drag has not acted.

For AddRelativeForce I turn a 2 kg ball by 90 degrees about y, which takes forward to right, and then apply a local impulse of (0, 0, 4). The velocity must be (2, 0, 0). If the function treated the vector as world space, the result would be (0, 0, 2), which the check rejects. The same vector given to AddForce afterwards must add 2 m/s along z, so the test shows the difference between the two functions on one body.

The kinematic test needs little. Suppose SetAngularVelocity({0, 0, 5}) leaked through to a kinematic box. Over five steps of 0.02 s the box would turn by about 0.5 rad about its own centre, and its position would stay at zero, so a check on position alone would pass. Applying a torque impulse about y and that angular velocity about z, and then comparing the rotation with identity, catches either leak. The existing impulse, velocity and position check stay as they are.

The teleport test has the same gap. A rotation set on the transform must reach the body at the next step and must not be read as a spin, just as the jump of 7 m must not be read as speed. A 90 degree turn read as motion over 0.02 s would be about 78 rad/s, so comparing angularVelocity with zero is a sharp check. I also confirm that turning leaves the position at (7, 3, -2).

MoveRotation deserves a test with something in the way, because sweeping and pushing are what the header promises for a kinematic body. A 4 m arm turns 1.8 degrees per step for 50 steps, ending at 90 degrees. Its +x end swings towards -z, where a floating ball waits at (1.5, 0, -1). The ball must end beyond z = -1.5, which a large margin separates from where the push should carry it. For a dynamic body, I expect it to face the new way and still face that way five steps later, since it is placed there and not set spinning.

I compare orientations through the direction they give to forward rather than by comparing quaternions. A quaternion and its negation describe the same rotation, and I do not want a test that depends on which of the two the library returns. Identity is the exception, since a box that never turned should simply keep it. Vector comparisons need a looser tolerance than Vector3's own equality in places, so a small IsNear helper takes the tolerance and prints both vectors on failure.

Several tests need the same ball: no gravity, a given mass, and no angular drag, whose default of 0.05 would blur the comparisons. I put that in a MakeDrifter helper in the RigidbodyTest class, since PhysicsFixture is shared with other tests and has no need of it. The helper also runs one step before returning, because the mass and shape may be taken into the physics world only then, and a torque applied earlier could meet an outdated inertia. The balls start at rest, so these extra steps leave them where they are.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity and pose write-back, kinematic bodies, force modes, teleports, bodies
-// made of their children's colliders, centre of mass, sleeping, and the world's lifetime.
+// made of their children's colliders, centre of mass, turning (torque, relative and off-centre
+// forces, MoveRotation), sleeping, and the world's lifetime.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -8,7 +9,29 @@
 // steps of 0.02 s and then compares the Transform with its Rigidbody. Poses travel both ways:
 // steps write simulated motion to the Transform, while a pose set on the Transform reaches the
 // body at the next step. Colliders, too, are checked against their body after a step has run.
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A ball of radius 0.5 that keeps whatever motion it is given: no gravity and no angular drag
+    // (linear drag is 0 by default). The step lets the body take in its mass and shape, so a
+    // torque applied next meets the right inertia.
+    Ref<Rigidbody> MakeDrifter(const std::string& name, const Vector3& position, float mass) {
+        auto body = BodyOf(MakeBall(name, position, 0.5f));
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->SetMass(mass);
+        FixedSteps(1);
+        return body;
+    }
+
+    // Whether the two are closer than `tolerance`; a failure prints both.
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                             float tolerance) {
+        if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndWritesItsPoseBack) {
     auto ball = MakeBall("Ball", {1, 10, 2}, 0.5f);
@@ -81,10 +104,14 @@
     auto box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
     BodyOf(box)->AddForce({0, 100, 0}, ForceMode::Impulse);
     BodyOf(box)->SetVelocity({5, 0, 0});
+    BodyOf(box)->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    BodyOf(box)->SetAngularVelocity({0, 0, 5});
     // Impulse and velocity act on different axes, so either one leaking through would show; 5 m/s
-    // alone would move the box 0.5 m in these five steps.
+    // alone would move the box 0.5 m in these five steps. The same goes for the torque and the
+    // angular velocity, which alone would turn it by 0.5 rad.
     FixedSteps(5);
     EXPECT_TRUE(box->transform()->position() == Vector3::zero());
+    EXPECT_TRUE(box->transform()->rotation() == Quaternion::identity());
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBody) {
@@ -97,6 +124,14 @@
     EXPECT_TRUE(body->position() == Vector3(7, 3, -2));
     // The jump must not be read as motion: 7 m along x in one step would amount to 350 m/s.
     EXPECT_TRUE(body->velocity() == Vector3::zero());
+
+    // A turn set on the transform is taken the same way: the body faces right after the step, and
+    // the quarter turn is not read as a spin.
+    ball->transform()->SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    FixedSteps(1);
+    EXPECT_TRUE(IsNear(body->rotation() * Vector3::forward(), Vector3::right(), 1e-3f));
+    EXPECT_TRUE(body->angularVelocity() == Vector3::zero());
+    EXPECT_TRUE(body->position() == Vector3(7, 3, -2));
 
     // A kinematic body follows its transform without gaining a speed from the jump.
     auto mover = MakeBox("Mover", {0, 10, 0}, {1, 1, 1}, Body::Kinematic);
@@ -160,11 +195,70 @@
     EXPECT_TRUE(body->worldCenterOfMass() == Vector3(0, -1, 0));
     // Spinning about the centre of mass swings the object's origin around it.
     body->SetAngularVelocity({0, 0, Mathf::PI});
+    // The origin is 1 m above the centre of mass, so it sets off at PI m/s towards -x, while the
+    // centre of mass itself stands still.
+    EXPECT_TRUE(IsNear(body->GetPointVelocity(Vector3::zero()), Vector3(-Mathf::PI, 0, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(body->GetPointVelocity(body->worldCenterOfMass()), Vector3::zero(), 1e-3f));
     // One second at PI rad/s is half a turn: the origin, 1 m above the centre of mass at y = -1,
     // ends 1 m below it at y = -2.
     FixedSteps(50);
     EXPECT_NEAR(ball->transform()->position().y, -2.0f, 0.05f);
     EXPECT_NEAR(body->worldCenterOfMass().y, -1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyAgainstItsInertia) {
+    auto pushed = MakeDrifter("Pushed", {0, 0, 0}, 2.0f);
+    auto struck = MakeDrifter("Struck", {5, 0, 0}, 2.0f);
+    auto heavy = MakeDrifter("Heavy", {10, 0, 0}, 4.0f);
+    // 10 N m over one 0.02 s step amounts to 0.2 N m s. The balls are compared with each other, so
+    // the exact inertia of the shape does not matter.
+    pushed->AddTorque({0, 10, 0}, ForceMode::Force);
+    struck->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    FixedSteps(1);
+    const float speed = struck->angularVelocity().y;
+    EXPECT_GT(speed, 0.1f);
+    EXPECT_NEAR(pushed->angularVelocity().y, speed, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, speed / 2.0f, 1e-3f);  // twice the mass, half the spin
+    EXPECT_TRUE(struck->velocity() == Vector3::zero());  // a torque alone moves nothing along
+    FixedSteps(1);  // a continuous torque lasts one step only
+    EXPECT_NEAR(pushed->angularVelocity().y, speed, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheObjectsAxes) {
+    auto body = MakeDrifter("Ball", {0, 0, 0}, 2.0f);
+    body->transform()->SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    FixedSteps(1);
+    // Turned by a quarter, the object's forward is the world's right.
+    body->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    FixedSteps(1);
+    EXPECT_TRUE(IsNear(body->velocity(), Vector3(2, 0, 0), 1e-3f));
+    // The same vector through AddForce keeps to the world's axes.
+    body->AddForce({0, 0, 4}, ForceMode::Impulse);
+    FixedSteps(1);
+    EXPECT_TRUE(IsNear(body->velocity(), Vector3(2, 0, 2), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointMovesAndTurnsTheBody) {
+    auto edge = MakeDrifter("Edge", {0, 0, 0}, 2.0f);
+    auto split = MakeDrifter("Split", {0, 0, 5}, 2.0f);
+    auto centred = MakeDrifter("Centred", {0, 0, 10}, 2.0f);
+    const Vector3 impulse(2, 0, 0);
+    const Vector3 arm(0, 0.5f, 0);  // from the centre to the top of the ball
+    edge->AddForceAtPosition(impulse, edge->position() + arm, ForceMode::Impulse);
+    split->AddForce(impulse, ForceMode::Impulse);
+    split->AddTorque(Vector3::Cross(arm, impulse), ForceMode::Impulse);
+    centred->AddForceAtPosition(impulse, centred->worldCenterOfMass(), ForceMode::Impulse);
+    FixedSteps(1);
+    // Where the force acts makes no difference to the speed of the centre.
+    EXPECT_TRUE(IsNear(edge->velocity(), Vector3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(split->velocity(), Vector3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(centred->velocity(), Vector3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(edge->angularVelocity(), split->angularVelocity(), 1e-3f));
+    EXPECT_TRUE(centred->angularVelocity() == Vector3::zero());
+    // The top, where the push landed, runs ahead of the centre and the bottom lags behind it.
+    EXPECT_GT(edge->GetPointVelocity(edge->position() + arm).x, 1.5f);
+    EXPECT_LT(edge->GetPointVelocity(edge->position() - arm).x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndForcesWakeIt) {
@@ -210,6 +304,30 @@
     // The pusher's front ends at x = 2.5, so a crate touching it has its centre near 3; the lower
     // bound leaves room for some overlap.
     EXPECT_GT(crate->transform()->position().x, 2.4f);  // pushed ahead of it
+}
+
+TEST_F(RigidbodyTest, MoveRotationSweepsAKinematicBodyAndPushes) {
+    auto arm = MakeBox("Arm", {0, 0, 0}, {4, 1, 0.5f}, Body::Kinematic);
+    auto ball = MakeDrifter("Ball", {1.5f, 0, -1}, 1.0f);
+    for (int i = 1; i <= 50; ++i) {
+        // A quarter turn in one second, which swings the arm's +x end towards -z and so into the
+        // ball, 0.25 m away at the start.
+        BodyOf(arm)->MoveRotation(Quaternion::Euler(Vector3(0, 1.8f * static_cast<float>(i), 0)));
+        FixedSteps(1);
+    }
+    EXPECT_TRUE(IsNear(arm->transform()->forward(), Vector3::right(), 1e-3f));
+    EXPECT_TRUE(arm->transform()->position() == Vector3::zero());
+    EXPECT_LT(ball->transform()->position().z, -1.5f);  // pushed ahead of the arm
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBody) {
+    auto ball = MakeDrifter("Ball", {0, 0, 0}, 1.0f);
+    ball->MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    FixedSteps(1);
+    EXPECT_TRUE(IsNear(ball->transform()->forward(), Vector3::right(), 1e-3f));
+    // Placed, not set spinning: it still faces the same way later.
+    FixedSteps(5);
+    EXPECT_TRUE(IsNear(ball->transform()->forward(), Vector3::right(), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, HandlesOutliveTheirScenesWorld) {
